The packet fuzz target promises that an accepted frame goes out again exactly as it came in, but it only looks at whether serialization reports success. A serializer that wrote a wrong tick, call id, name or payload would pass unnoticed. We want every accepted packet to survive being written and read back with its fields intact. The two-step comparison should also cover type, compression, flags and tick. The parser's scan for the run of whole frames at the start of a buffer gets no checking here either; its answer should agree with the frame-by-frame walk.

The comment above the serialization step says that an accepted packet must go out exactly as it came in, but the code beneath it does less. It allocates `GetFrameSize()` bytes, calls `Serialize` and aborts only when the result is zero. The bytes in `frame` are never looked at. Any fault that leaves the return value alone, such as a swapped field or a wrong length in the header, passes through the fuzzer silently.

The literal reading of the comment would be a `memcmp` of the output against the input, and I reject that. `PacketHeader` keeps type, compression, flags and length, but not the three reserved bytes, and `ValidateHeader` does not judge those bytes. The name is also taken only up to its first NUL. A frame with a nonzero reserved byte can therefore be accepted and written back with zeros there, which is correct behaviour. A byte comparison would abort on it, so the comment has to change as well.

What must hold is that the packet survives. I put the check in `CheckRoundTrip`, which serializes the packet, validates the resulting header, requires its `length` to equal `frameSize` minus `HeaderSize`, parses the body and compares the new packet with the first one. This uses the same public parser functions that the target already drives, so it needs no second description of the wire format. One limit remains: a mistake that the serializer and the parser share symmetrically still goes undetected.

The comparison already half exists in `CheckTwoSteps`, which checks `callId`, `functionName` and the payload. It omits type, compression and flags, although both ways of parsing receive the same header. I move the comparison into `SamePacket` and include those three fields and `tick`, so that the two-step check and the round trip share one meaning of "same packet". For calls and responses `tick` probably stays at its default of zero on both paths, so comparing it there is harmless, while for pings and pongs it is the field that matters most. The `memcmp` keeps its guard against zero length, since an empty `ByteArray` may have a null data pointer.

The parser also offers `WholeFrames`, which returns the length of the run of whole, valid frames at the start of a buffer. The main loop has nearly all it needs to predict that number. I add `wholeEnd`, which advances only when a packet was accepted, its body arrived in full, and its header began exactly at `wholeEnd`. Once a header or body is rejected, `at` moves on and `wholeEnd` stays behind, so later valid frames cannot extend the run. After the loop the two answers must agree. `CheckRoundTrip` makes the smaller demand that a frame we wrote ourselves counts as one whole frame.

Take an 18-byte ping: `34 12 01 00 00 00 00 00 06 00 00 00`, then `2A 00 00 00 78 56`, so the tick is 42. If `Serialize` wrote a tick of 0 and still returned 1, the present lines would accept it. Under the new lines the packet read back has tick 0 against 42, `SamePacket` returns false and the target aborts. With a correct serializer both versions finish normally.

Now put five stray bytes after that ping, for 23 bytes in all. The loop accepts the ping, moves `at` to 18 and stops because fewer than 12 bytes remain. Today nothing is concluded from that position. With the new lines `wholeEnd` is 18 and `WholeFrames(data, 23)` must return 18. If 12 invalid bytes come before the ping instead, the ping is still parsed and round-tripped, but `wholeEnd` stays 0 and so must the scan's result.

Seeds worth keeping are those two inputs, a call with an empty payload, a call with bytes after the NUL of its name, and a frame with a nonzero reserved byte, which guards against somebody tightening this into a byte comparison. The extra cost is one more parse and one scan of each accepted packet, and one scan per input. That seems acceptable for a fuzz target, though throughput on large bodies still has to be checked.

@@ -1,7 +1,9 @@
 // Reads a peer's byte stream as the channel does: a 12-byte header, then the body it
 // announces, frame after frame. Each call or response body is also parsed in the two
 // steps of a large body (the start up to the data, then the rest in an array of its
-// own); both ways must accept the same frames and give the same packet.
+// own); both ways must accept the same frames and give the same packet. Each accepted
+// packet is written out and read back, and the parser's own scan for whole frames must
+// end where this walk finds the first one that is not.
 #include "transportsex/Packet.h"
 #include "transportsex/PacketParser.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t FirstRead = 1024;  // the first step of a large body
+
+bool SamePacket(const CPacket& a, const CPacket& b) {
+    const unsigned dataLength = a.payload->get_Length();
+    return a.type == b.type && a.compression == b.compression && a.flags == b.flags && a.tick == b.tick &&
+           a.callId == b.callId && a.functionName == b.functionName && b.payload->get_Length() == dataLength &&
+           (dataLength == 0 || std::memcmp(a.payload->get_Data(), b.payload->get_Data(), dataLength) == 0);
+}
 
 void CheckTwoSteps(const PacketHeader& header, const std::uint8_t* body, std::size_t length,
                    const Base::SmartPtr<CPacket>& whole) {
@@ -33,10 +42,28 @@
         std::abort();
     if (split.IsNull())
         return;
-    const unsigned dataLength = whole->payload->get_Length();
-    if (split->callId != whole->callId || !(split->functionName == whole->functionName) ||
-        split->payload->get_Length() != dataLength ||
-        (dataLength > 0 && std::memcmp(split->payload->get_Data(), whole->payload->get_Data(), dataLength) != 0))
+    if (!SamePacket(*split, *whole))
+        std::abort();
+}
+
+// What was accepted must go out as one whole frame that reads back as the same packet.
+// Its bytes may differ from those that came in: the reserved header bytes and whatever
+// follows the name's first NUL are not kept.
+void CheckRoundTrip(const CPacket& packet) {
+    const std::size_t frameSize = packet.GetFrameSize();
+    Base::SmartPtr<Base::ByteArray> frame = new Base::ByteArray(static_cast<unsigned>(frameSize));
+    if (!packet.Serialize(frame->get_Data(), static_cast<unsigned>(frameSize)))
+        std::abort();
+    const std::uint8_t* bytes = frame->get_Data();
+    PacketHeader header;
+    if (CPacketParser::ValidateHeader(bytes, CPacketParser::HeaderSize, header) != HeaderCheck::Valid ||
+        header.length != frameSize - CPacketParser::HeaderSize)
+        std::abort();
+    Base::SmartPtr<CPacket> again =
+        CPacketParser::ParsePacket(header, bytes + CPacketParser::HeaderSize, header.length);
+    if (again.IsNull() || !SamePacket(*again, packet))
+        std::abort();
+    if (CPacketParser::WholeFrames(bytes, frameSize) != frameSize)
         std::abort();
 }
 
@@ -44,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
+    std::size_t wholeEnd = 0;  // the end of the run of whole, accepted frames from byte 0
     while (size - at >= CPacketParser::HeaderSize) {
         PacketHeader header;
         if (CPacketParser::ValidateHeader(data + at, CPacketParser::HeaderSize, header) != HeaderCheck::Valid) {
@@ -56,13 +84,13 @@
         if (length == header.length)
             CheckTwoSteps(header, data + at, length, packet);
         if (packet) {
-            // What was accepted must go out again exactly as it came in.
-            const std::size_t frameSize = packet->GetFrameSize();
-            Base::SmartPtr<Base::ByteArray> frame = new Base::ByteArray(static_cast<unsigned>(frameSize));
-            if (!packet->Serialize(frame->get_Data(), static_cast<unsigned>(frameSize)))
-                std::abort();
+            CheckRoundTrip(*packet);
+            if (length == header.length && wholeEnd == at - CPacketParser::HeaderSize)
+                wholeEnd = at + length;
         }
         at += length;
     }
+    if (CPacketParser::WholeFrames(data, size) != wholeEnd)
+        std::abort();
     return 0;
 }
